The state flag checks compare code -7 only with -6 and 25, so two other codes sharing a byte would go unnoticed. The record checks likewise do not try each state on its own. Please cover all ten state codes: setting one must leave the other nine clear, states 24 to 26 must each reach their own stored byte, and temporary marks -3 to -9 must leave the record unchanged.

The present independence check sets -7 on one entity, then expects -6 and 25 to be clear and -7 to be set. That covers one code against two neighbours, while the valid codes are 24 to 26 and -3 to -9, ten in total. The mapping behind them is easy to get wrong at the seam: state_flag_index sends 24, 25 and 26 to 0, 1 and 2, and sends every other code c to -c, so the temporary marks occupy 3 to 9. If a change let -3 land on index 2, it would share a byte with 26, and the three expectations after setting -7 would still hold.

I therefore want every code set on a fresh entity and all ten read back, with only the one just set answering true. With 26 set, the present lines never ask about -3. The new loop asks and expects false, so the shared byte from my example shows up as a failure. A fresh entity per code matters, because the entity e already carries -7 at that point, and reusing it would blur which code caused a failure. I also clear the code again and expect that to report a change and leave the flag unset. The outer code goes into SCOPED_TRACE and the inner one into the message, so a failure names the pair.

The stored record deserves the same treatment, since it keeps only the three permanent states. The neighbouring record tests probably look at several flags together, which does not show where each state goes when it is alone. I compare whole records rather than single bytes: I store a plain entity, change the one expected byte to 1 in a copy, and require the record of the marked entity to equal that copy. This also catches a state that reaches its own byte and disturbs another field as well. Reading one byte by offset would miss that.

The offsets count from the end, because the name has variable length and comes before the flags. The record closes with two 4-byte integers, and the states are the three bytes before them, so the first state sits at size minus 11. A plain entity has an empty name, so its record is 86 bytes plus one length byte, 87 in total. State 24 is then at offset 76, and 25 at 77. With 25 set, the expected record differs from the plain one only at 77. For -3 to -9 the expected record is the plain one itself, and I first check that set_state_flag answers true, so that an ignored code cannot pass as an unstored one.

I leave aside what loading does to temporary marks that the reading entity already holds. That is a separate question, and the behaviour would have to be checked first. The existing expectations stay as they are, including the ones for codes outside the valid ranges. No production code has to change, because these cases only pin down what the entity header already documents.

@@ -292,6 +292,28 @@
     EXPECT_EQ(store(read)[visible_at], 1);
 }
 
+TEST(EntityRecord, StoresEachPermanentStateAndNoTemporaryOne) {
+    CEntity unmarked;
+    const Bytes plain = store(unmarked);
+    // States 24 to 26 are the last three flags, right before the two closing integers.
+    const std::size_t states_at = plain.size() - 8 - 3;
+    for (int code : {24, 25, 26}) {
+        SCOPED_TRACE(code);
+        CEntity e;
+        EXPECT_TRUE(e.set_state_flag(code));
+        // Whole records are compared, so a state that also changed another field would show.
+        Bytes expected = plain;
+        expected[states_at + std::size_t(code - 24)] = 1;
+        EXPECT_EQ(store(e), expected);
+    }
+    for (int code = -9; code <= -3; ++code) {
+        SCOPED_TRACE(code);
+        CEntity e;
+        EXPECT_TRUE(e.set_state_flag(code));
+        EXPECT_EQ(store(e), plain);
+    }
+}
+
 TEST(EntityRecord, TruncatedRecordIsRefusedAndLeavesTheEntityAsItWas) {
     CEntity source;
     fill_record_fields(source);
@@ -382,6 +404,17 @@
     EXPECT_FALSE(e.test_state_flag(25));
     EXPECT_TRUE(e.test_state_flag(-7));
 
+    // Any of the ten codes, set alone on a new entity, leaves the other nine clear.
+    const int codes[] = {24, 25, 26, -3, -4, -5, -6, -7, -8, -9};
+    for (int code : codes) {
+        SCOPED_TRACE(code);
+        CEntity marked;
+        EXPECT_TRUE(marked.set_state_flag(code));
+        for (int other : codes) EXPECT_EQ(marked.test_state_flag(other), other == code) << other;
+        EXPECT_TRUE(marked.clear_state_flag(code));
+        EXPECT_FALSE(marked.test_state_flag(code));
+    }
+
     // Codes outside 24..26 and -3..-9 touch nothing.
     for (int code : {0, 1, 2, 23, 27, -2, -10, 32764}) {
         SCOPED_TRACE(code);
